The video filter tests work out the layout of a BGRX picture by hand in many places. The byte position of the marker pixel, the size of a picture and the limits that decide whether the marker was mirrored are each spelled out more than once, and pictures are handed on as a separate pointer and length. A reader has to redo the arithmetic to see that two checks mean the same thing, and a slip in one copy is easy to miss. State this layout knowledge once and let the tests read as what they check. Every existing check and limit must stay as strict as it is.

The awkward part of these tests is the arithmetic around the pictures, while the checks themselves are sound. A BGRX picture is a plain `std::vector<uint8_t>`, so each test that looks at a pixel has to turn a column and a row into a byte index. `Marked` does this to draw its white pixel, the chain test does it twice to find the moved pixel and the old one, and the capture test has a lambda `at` that does it again with the rows turned over.

The copies do not look alike, which makes them harder to trust. `Marked` writes `(size_t(2) * size_t(w) + 2) * 4`, the chain test writes `(size_t(2) * w + size_t(w - 3)) * 4`, and the lambda writes `(size_t(kH - 1 - y) * kW + size_t(x)) * 4`. All three are the same formula, row times width plus column, times four bytes. It takes a moment to confirm that, and the constant 3 in `w - 3` only makes sense once one recalls that the marker is in column 2 and that mirroring sends it to `w - 1 - 2`.

The second repetition is the call style. `Process` takes a pointer and a length, which is right for its real job on a capture thread, but here the length is always the whole vector. The same `picture.data(), long(picture.size())` therefore appears in every call, and `Mean` repeats the pattern with its own pointer and byte count. Nowhere in these tests does a caller of either pass only part of a picture.

I want one small function for the pixel index, `PixelAt(w, x, y)`, and one for the size, `PictureBytes(w, h)`. Rows are counted as they lie in memory, because that is the only order the index formula knows about. Whether a buffer is top-down or bottom-up is a fact about who produced it, so the capture test states that itself when it picks the row.

The marker position becomes `kMarker`, used for both column and row. `Marked` draws at that position, and the check for a mirrored picture derives the target column as `w - 1 - kMarker`. If the marker ever moves, the drawing and the expectation then move together instead of relying on someone finding each 2 and each 3. The one thing that would need another look is the remark that a picture must be at least 3 x 3.

The two tests that look for the mirrored marker use the same limits: the green byte must be above 200 in the mirrored column and below 100 in the column the marker came from. I put that pair into `ExpectMirroredMarker`, which takes the picture, the width and the row. The reason for the wide limits, which is the conversion through the filters' pixel formats, then sits beside the limits and holds for both tests.

An example for the chain test, with a width of 64 and the marker in row 2: today the moved pixel starts at byte (2 * 64 + 61) * 4 = 756, so the green byte compared with 200 is number 757. The old position starts at byte 520, so the one compared with 100 is number 521. With the shared function, `PixelAt(64, 61, 2)` is 756 and `PixelAt(64, 2, 2)` is 520, so adding 1 for the green byte reads the same two bytes.

The capture test is the case where a mistake would be easiest. The grabber gets its rows bottom-up, so the marker's top row 2 lies in row 45 of a 48-row buffer. The lambda gives `at(61, 2)` as (45 * 64 + 61) * 4 = 11764. I pass `kH - 1 - kMarker`, which is 45, as the row, and `PixelAt(64, 61, 45)` is again 11764. The dark position is 11528 both ways. The turned rows remain explained by a comment at the call.

I considered a picture struct that holds the width, the height and the bytes, with methods for the pixel, the mean and the run through a chain. It would read well in the chain test, but the capture test gets its pictures as vectors from `Push` and `NextPicture`, and `TestSource` produces a vector for each frame. All of these would need wrapping or a new return type for little gain, so free functions on the existing vectors are the smaller step.

`Mean` takes the vector itself, and its loop bound becomes `i + 3 < p.size()`. The rule for a cut-off tail stays: 8 bytes still count as two pixels and 7 bytes as one. An empty vector still gives 0, because the loop does not run and `n` stays 0. Since the parameter is a const reference, a test can also pass the result of `Push` or `NextPicture` directly, which removes a few locals that existed only to supply a pointer and a size.

For the chain I add `RunChain`, which passes the whole vector to `Process` and returns its result unchanged. It has to return the bool and not assert on it, because the uses differ: most expect true, while the chain with only an unknown id expects false. The picture is still changed in place, so the comment about making it afresh before the brightness comparison remains true, and the vector is taken by non-const reference for that reason.

The order of operations needs care in the capture test. `ExpectMirroredMarker` indexes into the picture without checking its length, so the `ASSERT_EQ` on the size has to stay in front of it. Its expected value becomes `PictureBytes(kW, kH)`, which is 12288 for 64 x 48, as before. In the chain test the vector comes from `Marked` and has its full size, so no such guard is needed there.

One difference shows when a marker check fails: the message points at the line inside `ExpectMirroredMarker` and not at the test body. The name of the failing test still tells which case it was, because each of the two tests uses the function once. Both expectations are non-fatal, as they are now, so a failure there does not stop the rest of the test.

No new test case is called for, since what the tests pin down does not change. What I have to confirm is that every comparison keeps its strength: 200 and 100 for the marker, a rise of more than 30 for the brightness, a mean below 20 for the black pictures, and the same filter and build counts. The catalogue loop keeps its odd size of 641 x 479, for which `PictureBytes` gives 1228156 bytes, the same length `Marked` allocates today.

@@ -66,26 +66,59 @@
     }
 };
 
-// A grey BGRX picture with a white marker pixel at (2, 2) of its rows.
+// The length of a BGRX picture: four bytes a pixel, with no gap between the rows.
+size_t PictureBytes(int w, int h)
+{
+    return size_t(w) * size_t(h) * 4;
+}
+
+// The first byte of the BGRX pixel in column x of row y, with the rows counted as they lie in
+// memory. For w = 64, pixel (2, 2) starts at byte (2 * 64 + 2) * 4 = 520.
+size_t PixelAt(int w, int x, int y)
+{
+    return (size_t(y) * size_t(w) + size_t(x)) * 4;
+}
+
+// The column, and also the row, of the white pixel that Marked draws.
+constexpr int kMarker = 2;
+
+// A grey BGRX picture with a white marker pixel at (kMarker, kMarker) of its rows.
 std::vector<uint8_t> Marked(int w, int h, uint8_t grey = 40)
 {
     // The fourth byte of each pixel gets the grey value too. The marker needs a picture of at
-    // least 3 x 3; for w = 64 it starts at byte (2 * 64 + 2) * 4 = 520.
-    std::vector<uint8_t> p(size_t(w) * size_t(h) * 4, grey);
-    uint8_t* m = &p[(size_t(2) * size_t(w) + 2) * 4];
+    // least 3 x 3.
+    std::vector<uint8_t> p(PictureBytes(w, h), grey);
+    uint8_t* m = &p[PixelAt(w, kMarker, kMarker)];
     m[0] = m[1] = m[2] = 255;
     return p;
 }
 
+// Expects the marker of a Marked picture in the mirrored column of `row`, and grey where it was
+// drawn. The picture must be whole, as its length is not checked here.
+void ExpectMirroredMarker(const std::vector<uint8_t>& picture, int w, int row)
+{
+    // For w = 64, mirroring sends column 2 to 64 - 1 - 2 = 61. The green byte is compared with
+    // wide limits, as the way through the filters' pixel formats and back can shift values a
+    // little.
+    EXPECT_GT(picture[PixelAt(w, w - 1 - kMarker, row) + 1], 200);
+    EXPECT_LT(picture[PixelAt(w, kMarker, row) + 1], 100);
+}
+
+// Runs a whole picture through `chain`, in place, and gives back what Process answers.
+bool RunChain(VideoFilterChain& chain, std::vector<uint8_t>& picture, int w, int h)
+{
+    return chain.Process(picture.data(), long(picture.size()), w, h);
+}
+
 // Averages the three colour bytes of each BGRX pixel and leaves the padding byte out, so a filter
 // that rewrites the padding cannot shift the result. An empty buffer gives 0.
-double Mean(const uint8_t* p, size_t bytes)
+double Mean(const std::vector<uint8_t>& p)
 {
     double sum = 0;
     size_t n = 0;
     // The bound asks for a whole pixel, so a cut-off tail is skipped: 8 bytes give n = 2 and a
     // division by 6, and 7 bytes give n = 1.
-    for (size_t i = 0; i + 3 < bytes; i += 4, ++n)
+    for (size_t i = 0; i + 3 < p.size(); i += 4, ++n)
         sum += p[i] + p[i + 1] + p[i + 2];
     return n ? sum / double(n * 3) : 0;
 }
@@ -115,7 +148,7 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray all = f.readAll();
     std::vector<std::vector<uint8_t>> frames;
-    const size_t size = size_t(w) * size_t(h) * 4;
+    const size_t size = PictureBytes(w, h);
     // Takes whole frames only. At 64 x 48 a frame is 12288 bytes, so four frames are read from a
     // file of 49152 bytes.
     for (size_t at = 0; at + size <= size_t(all.size()); at += size)
@@ -173,7 +206,7 @@
         // shows that the id was known and that building it raised no complaint.
         VideoFilterChain chain({{QLatin1String(e.id), {}}}, log.Fn());
         std::vector<uint8_t> picture = Marked(w, h);
-        EXPECT_TRUE(chain.Process(picture.data(), long(picture.size()), w, h));
+        EXPECT_TRUE(RunChain(chain, picture, w, h));
         EXPECT_EQ(chain.FilterCount(), 1);
         EXPECT_EQ(log.Count(), 0u);
     }
@@ -245,47 +278,42 @@
     EXPECT_EQ(log.lines[0].second, 1);
 
     std::vector<uint8_t> picture = Marked(w, h);
-    ASSERT_TRUE(chain.Process(picture.data(), long(picture.size()), w, h));
+    ASSERT_TRUE(RunChain(chain, picture, w, h));
     EXPECT_EQ(chain.FilterCount(), 2);
     // The marker moved to the mirrored column of its row.
-    const uint8_t* moved = &picture[(size_t(2) * w + size_t(w - 3)) * 4];
-    // Mirroring sends column 2 to w - 1 - 2 = 61, which is w - 3. The green byte is compared with
-    // wide limits, as the way through the filters' pixel formats and back can shift values a
-    // little.
-    EXPECT_GT(moved[1], 200);
-    EXPECT_LT(picture[(size_t(2) * w + 2) * 4 + 1], 100);
+    ExpectMirroredMarker(picture, w, kMarker);
     // Measured on the output and not on the input, so both sides of the later comparison have been
     // through the same filters and conversions.
-    const double before = Mean(picture.data(), picture.size());
+    const double before = Mean(picture);
 
     // Brightness through the running filter: a command, no rebuild.
     chain.PostOptions(1, {{QStringLiteral("brightness"), QStringLiteral("0.3")}});
     // Process works in place, so the picture has to be made afresh. PostOptions counts among the
     // running filters: index 1 is eq here, although eq was third in the list given to the chain.
     picture = Marked(w, h);
-    ASSERT_TRUE(chain.Process(picture.data(), long(picture.size()), w, h));
+    ASSERT_TRUE(RunChain(chain, picture, w, h));
     // A brightness of 0.3 is about 76 steps of an 8-bit range, so a rise of 30 leaves a wide
     // margin for clipping and rounding.
-    EXPECT_GT(Mean(picture.data(), picture.size()), before + 30);
+    EXPECT_GT(Mean(picture), before + 30);
     EXPECT_EQ(chain.Builds(), 1);
 
     // A filter without commands is built anew with its new value.
     Log log2;
     VideoFilterChain edges({{kEdges, {}}}, log2.Fn());
     picture = Marked(w, h);
-    ASSERT_TRUE(edges.Process(picture.data(), long(picture.size()), w, h));
+    ASSERT_TRUE(RunChain(edges, picture, w, h));
     edges.PostOptions(0, {{QStringLiteral("mode"), QStringLiteral("colormix")}});
     // The input is the first call's output, which does no harm: only the number of builds is
     // looked at. The new mode takes effect in this call, giving one build for the start and one
     // for the change.
-    ASSERT_TRUE(edges.Process(picture.data(), long(picture.size()), w, h));
+    ASSERT_TRUE(RunChain(edges, picture, w, h));
     EXPECT_EQ(edges.Builds(), 2);
     // Only unknown ids: no chain to run.
     VideoFilterChain none({{kForeign, {}}}, nullptr);
     // The chain has an unknown id to report and a null log function, so this also covers running
     // without a log.
     EXPECT_TRUE(none.Empty());
-    EXPECT_FALSE(none.Process(picture.data(), long(picture.size()), w, h));
+    EXPECT_FALSE(RunChain(none, picture, w, h));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,19 +426,17 @@
 
 TEST_F(FilteredCapture, MirroredMarkerAndStoredBrightness)
 {
-    // The grabber's rows are bottom-up: the marker of top row 2 is in row
-    // kH - 3 of the buffer, mirrored to column kW - 3.
-    const auto at = [](int x, int y) { return (size_t(kH - 1 - y) * kW + size_t(x)) * 4; };
     {
         CCaptureGraph graph(Services());
         QSize size;
         ASSERT_EQ(graph.BuildCaptureGraph(Camera({kHflip}), false, size), S_OK);
         const std::vector<uint8_t> picture = Push(0, Marked(kW, kH));
-        // An ASSERT, because a timed-out wait gives an empty vector and the next lines index into
-        // it. For the marker, at(61, 2) is (45 * 64 + 61) * 4 = 11764.
-        ASSERT_EQ(picture.size(), size_t(kW * kH * 4));
-        EXPECT_GT(picture[at(kW - 3, 2) + 1], 200);
-        EXPECT_LT(picture[at(2, 2) + 1], 100);
+        // An ASSERT, because a timed-out wait gives an empty vector and the marker check indexes
+        // into it.
+        ASSERT_EQ(picture.size(), PictureBytes(kW, kH));
+        // The grabber's rows are bottom-up: the marker of top row 2 is in row 48 - 1 - 2 = 45 of
+        // the buffer.
+        ExpectMirroredMarker(picture, kW, kH - 1 - kMarker);
         ASSERT_NE(graph.FilterChain(), nullptr);
         EXPECT_EQ(graph.FilterChain()->FilterCount(), 1);
     }
@@ -424,16 +450,14 @@
         QSize size;
         ASSERT_EQ(graph.BuildCaptureGraph(Camera({}), false, size), S_OK);
         EXPECT_EQ(graph.FilterChain(), nullptr);
-        const std::vector<uint8_t> picture = Push(0, frames[0]);
-        plain = Mean(picture.data(), picture.size());
+        plain = Mean(Push(0, frames[0]));
     }
     m_stored[kEq] = {{QStringLiteral("brightness"), QStringLiteral("0.3")}};
     CCaptureGraph graph(Services());
     QSize size;
     // The unknown id is left out with one line; the rest runs.
     ASSERT_EQ(graph.BuildCaptureGraph(Camera({kForeign, kEq}), false, size), S_OK);
-    const std::vector<uint8_t> picture = Push(0, frames[0]);
-    EXPECT_GT(Mean(picture.data(), picture.size()), plain + 30);
+    EXPECT_GT(Mean(Push(0, frames[0])), plain + 30);
     // Declared after the graph, so the lock is released before the graph is torn down, and a line
     // logged during the teardown cannot block on it.
     std::lock_guard lock(m_log.lock);
@@ -474,8 +498,7 @@
     // to three pictures are looked at. Since eq comes after negate, its black is not turned back
     // to white.
     for (int i = 0; i < 3 && !dark; ++i) {
-        const std::vector<uint8_t> picture = NextPicture();
-        dark = Mean(picture.data(), picture.size()) < 20;
+        dark = Mean(NextPicture()) < 20;
     }
     EXPECT_TRUE(dark);
     EXPECT_EQ(chain->FilterCount(), 2);
